In a derived class, `base` works inside an ordinary script method but not inside a metamethod. A `_tostring` or `_add` written in a class that extends another is stored without any link to the parent, so it cannot call the parent's methods through `base`. Script metamethods should get the same `base` as script methods. As with methods, the class then holds its own copy of the closure. A class that has reached its member limit should also accept metamethods and replacements of existing methods, since neither adds a name. New names must still be refused there.

`SQClass::NewSlot` decides where a member goes through a run of early returns, and the order of those returns causes the problem. When the value is a function whose name `GetMetaMethodIdxByName` recognises, the code writes `_metamethods[mmidx] = val` and returns. The block that clones a script closure and sets `c->_base = _base` comes after that return. Its comment says that `base` names this class's base inside the method, but a metamethod never reaches it.

Take a class B and a class D that extends it, and give D a script closure T as its string conversion metamethod. Today D's entry at `MT_TOSTRING` is T itself. `SQClosure` has a `_base` field, and nothing on this path fills it in. Set the same T on D under an ordinary name such as `describe`, and D stores a clone whose `_base` is B. So `base` works or not depending only on whether the name happens to be a metamethod name.

What a script sees when it uses `base` in such a closure depends on the interpreter, which probably yields null when `_base` is unset. The author then gets an error about null rather than a call into B. The usual workaround is a plain helper method that the metamethod calls, only because that helper receives the link. I see no reason in this function for metamethods to be treated differently.

A second oddity comes from the same ordering. The check of `CountUsed()` against `MEMBER_MAX_COUNT` runs before the function knows whether it will add a name. Replacing a field default returns before the check, so a full class accepts it. Replacing a method that already has a slot, or setting a metamethod, is refused, although neither puts a new entry in the member table.

The smallest fix would move the cloning block above the metamethod return. That would repair `base`, but the function would stay a sequence where each rule depends on what has already returned, and that is how the metamethod case went wrong. I prefer to work out first what the value is going to be, and then give each outcome its own branch. The limits and the binding then sit beside the store they govern.

So I introduce a file-local enum, `SlotKind`, with five outcomes: an existing field default, a new field, a metamethod, an existing method slot and a new method slot. `ClassifySlot` picks one and returns the index it refers to. It asks its questions in today's order: an existing field wins, then a value that is neither static nor a function is a new field, then a function with a metamethod name is a metamethod, and what remains is a method. The order matters for a function set over an existing field whose name is also a metamethod name. That still replaces the field's default, as it does now.

The cloning moves into `BindToBase`, which the metamethod branch and both method branches call. It returns the value untouched when the class has no base or when the value is not a script closure. Native closures, static data and root classes are therefore stored exactly as before. For a script closure it makes the copy, puts it in a holder, sets `_base` and adds the reference. `Clone` is documented to leave `_base` null, so no previous reference is lost when the field is overwritten.

For D and T the result is now a clone of T at `MT_TOSTRING` whose `_base` is B, the same as for `describe`. If D extends nothing, T itself is stored. The visible side effect is identity: code that sets a script metamethod on a derived class and reads it back gets D's copy, not the closure it passed in. Methods already behave that way, and modifying the caller's closure would be worse, because the same closure could be set on two classes with different bases.

Inheritance needs no change in behaviour. The constructor copies `_metamethods` entry by entry, so a class E that extends D shares D's bound closure, and `base` inside it still means B. That is right, because `base` should refer to the parent of the class that wrote the function. If it meant E's parent, a metamethod declared in D and run on an E instance would look its own class up as `base`. I add a comment at the copy loop, since rebinding there could look like a reasonable improvement to a later reader.

Locking deserves a thought, because `_lock` is itself a metamethod and can now use `base`. `Lock` already calls `_base->Lock(v)` before running this class's `_lock`, and it gives up if that fails. The parent is therefore locked by the time `_lock` reaches it through `base`. I state this in the comment above `Lock`, since scripts can now depend on that order.

For the limit, `HasRoom` holds the comparison and only the two branches that add an index consult it. Suppose the member table already holds 0x003FFFFF names, which is `MEMBER_MAX_COUNT`, and a method at index 3 is set again. Today the call returns false and the old method stays. With the new branches, slot 3 receives the new function and the call returns true. A name the class does not have is still refused, and so is a new field that would hide a method.

The lock rule keeps its present scope. `IsLocked() && !isstatic` only ever stopped new fields, because replacing a default returned earlier and everything else counted as static. The check therefore moves into the new field branch, combined with the room check. Methods, static values and metamethods can still be added to a locked class. A method override still reuses its slot, which keeps a copied `_constructoridx` pointing at the right entry, and a new constructor still records its index before its method is pushed.

The cost is one closure copy for each script metamethod declared in a class with a base, paid when the class is built and not when the metamethod runs. The copy also holds a counted reference to the parent, which the derived class already keeps alive. I considered resolving `base` from the instance's class when the metamethod is called. That would give the wrong parent for inherited metamethods, and it would need work in the interpreter.

Tests should build a base and a derived class, set a script closure as a metamethod on the derived one, and check that the stored closure's `_base` is the parent while the original closure is unchanged. A third class should show that an inherited metamethod keeps the first parent. A root class and a native closure should show the value stored as it is. A script test in which `_tostring` calls a parent method through `base` covers the user's side. The limit can be tested by filling a class, although inserting that many names is slow.

@@ -3,10 +3,31 @@
 #include "sqclosure.h"
 #include "sqvm.h"
 
+// The form in which a class stores a function. With a base, a script closure is stored as the class's own copy,
+// in which `base` names that base; the closure passed in stays as it was and can be given to other classes.
+// Without a base, and for native closures and static values, it is the value itself.
+static SQObjectPtr BindToBase(SQClass *c, const SQObjectPtr &val)
+{
+  if (!c->_base || sq_type(val) != OT_CLOSURE) return val;
+  SQClosure *copy = _closure(val)->Clone();
+  SQObjectPtr bound(copy);
+  copy->_base = c->_base;
+  __ObjAddRef(c->_base);
+  return bound;
+}
+
+// Whether the member table can take one more name; a member index has to fit below the flag bits.
+static bool HasRoom(const SQClass *c)
+{
+  return c->_members->CountUsed() < MEMBER_MAX_COUNT;
+}
+
 // Each class maps a member name to an encoded index into its field defaults or its methods, and a
 // derived class starts with copies of both arrays and of the table, so inherited indices stay
 // valid in it. Create locks the base before this copying, and CreateInstance locks the class
 // before sizing an instance, because values live inside the instance's block at their field index.
+// Metamethods are inherited by copy as well, but they live outside the member table, in an array
+// indexed by SQMetaMethod.
 // Instances borrow the class's member table as delegate and hold a counted reference to the class.
 SQClass::SQClass(SQSharedState *ss, SQClass *base)
     : _base(base), _defaultvalues(ss->_allocctx), _methods(ss->_allocctx), _typetag(nullptr), _hook(nullptr),
@@ -19,6 +40,7 @@
     _udsize = base->_udsize;
     _defaultvalues.copy(base->_defaultvalues);
     _methods.copy(base->_methods);
+    // Not bound again: in an inherited function `base` stays the base of the class that declared it.
     for (int i = 0; i < MT_LAST; i++) _metamethods[i] = base->_metamethods[i];
     _members = base->_members->Clone();
   }
@@ -88,61 +110,77 @@
   AddToChain(chain, this);
 }
 
+// What setting a key on a class amounts to.
+enum class SlotKind
+{
+  FieldDefault, // the key is a field: its default is replaced
+  NewField,
+  MetaMethod,
+  Method, // the key has a method slot, which is reused
+  NewMethod,
+};
+
+// Decides the kind from the value and from what the class has under the key. idx receives the field, metamethod
+// or method index of the kinds that write to an existing place, and means nothing for the two new ones.
+static SlotKind ClassifySlot(SQClass *c, SQSharedState *ss, const SQObjectPtr &key, const SQObjectPtr &val,
+                             bool bstatic, uint32_t &idx)
+{
+  bool isfunction = sq_type(val) == OT_CLOSURE || sq_type(val) == OT_NATIVECLOSURE;
+  SQObjectPtr member;
+  bool present = c->_members->Get(key, member);
+  idx = present ? _member_idx(member) : 0;
+  // An existing field comes first: even a function with a metamethod's name only replaces its default.
+  if (present && _isfield(member)) return SlotKind::FieldDefault;
+  if (!isfunction && !bstatic) return SlotKind::NewField;
+  if (isfunction)
+  {
+    SQInteger mmidx = ss->GetMetaMethodIdxByName(key);
+    if (mmidx >= 0)
+    {
+      idx = uint32_t(mmidx);
+      return SlotKind::MetaMethod;
+    }
+  }
+  // Static values that are not functions share the method slots.
+  return present ? SlotKind::Method : SlotKind::NewMethod;
+}
+
 bool SQClass::NewSlot(SQSharedState *ss, const SQObjectPtr &key, const SQObjectPtr &val, bool bstatic)
 {
-  bool isfunction = sq_type(val) == OT_CLOSURE || sq_type(val) == OT_NATIVECLOSURE;
-  bool isstatic = bstatic || isfunction;
-  SQObjectPtr temp;
-  // A field's default can be replaced whether or not the class is locked: instances hold their own copies.
-  if (_members->Get(key, temp) && _isfield(temp))
-  {
-    _defaultvalues[_member_idx(temp)].val = val;
-    return true;
-  }
-  // Locking freezes the field layout only. Methods can still be added later, but classes already
-  // derived keep their own copies and don't see them.
-  if (IsLocked() && !isstatic) return false;
-  if (_members->CountUsed() >= MEMBER_MAX_COUNT) return false;
-  if (!isstatic)
-  {
+  uint32_t idx = 0;
+  switch (ClassifySlot(this, ss, key, val, bstatic, idx))
+  {
+  case SlotKind::FieldDefault:
+    // Allowed whether or not the class is locked: instances hold their own copies.
+    _defaultvalues[idx].val = val;
+    return true;
+  case SlotKind::NewField:
+    // Locking freezes the field layout only. Methods can still be added later, but classes already
+    // derived keep their own copies and don't see them.
+    if (IsLocked() || !HasRoom(this)) return false;
     // A new field hides a method of the same name; the method's slot stays.
     _members->NewSlot(key, SQObjectPtr(_make_field_idx(_defaultvalues.size())));
     // The index stored above is the size before this push: with two fields present, the new one
     // gets index 2.
     _defaultvalues.push_back(SQClassMember{val});
     return true;
-  }
-  if (isfunction)
-  {
-    // Metamethods go into their own array and get no entry in the member table.
-    SQInteger mmidx = ss->GetMetaMethodIdxByName(key);
-    if (mmidx >= 0)
-    {
-      _metamethods[mmidx] = val;
-      return true;
-    }
-  }
-  SQObjectPtr theval = val;
-  if (_base && sq_type(val) == OT_CLOSURE)
-  {
-    // Inside the method `base` names this class's base.
-    SQClosure *c = _closure(val)->Clone();
-    c->_base = _base;
-    __ObjAddRef(_base);
-    theval = c;
-  }
-  // Fields have returned by now, so a non-null temp is a method index. An override reuses that
-  // slot: a method inherited at index 3 stays at 3, which also keeps the copied _constructoridx
-  // right.
-  if (sq_type(temp) == OT_NULL)
-  {
+  case SlotKind::MetaMethod:
+    // Metamethods get no entry in the member table, so a full class takes them too.
+    _metamethods[idx] = BindToBase(this, val);
+    return true;
+  case SlotKind::Method:
+    // An override reuses the slot: a method inherited at index 3 stays at 3, which also keeps the
+    // copied _constructoridx right. It adds no name, so a full class takes it too.
+    _methods[idx].val = BindToBase(this, val);
+    return true;
+  case SlotKind::NewMethod:
+    if (!HasRoom(this)) return false;
     if (sq_isidentical(key, ss->_constructorname)) _constructoridx = _methods.size();
     _members->NewSlot(key, SQObjectPtr(_make_method_idx(_methods.size())));
-    _methods.push_back(SQClassMember{theval});
-  }
-  else
-    _methods[_member_idx(temp)].val = theval;
-  return true;
+    _methods.push_back(SQClassMember{BindToBase(this, val)});
+    return true;
+  }
+  return false;
 }
 
 SQInteger SQClass::Next(const SQObjectPtr &refpos, SQObjectPtr &outkey, SQObjectPtr &outval)
@@ -158,7 +196,8 @@
   return idx;
 }
 
-// Bases lock first. The stamp is set after the metamethod runs, so that call can still add fields.
+// Bases lock first, so a _lock metamethod that reaches its class's parent through `base` finds it locked.
+// The stamp is set after the metamethod runs, so that call can still add fields.
 // A failing metamethod gives false once; later calls see the stamp and return true.
 bool SQClass::Lock(SQVM *v)
 {
